The cases that stop a source while its streaming thread waits for data, for a buffer or for the receiver start the chain only with Run, and so does the repeated start and stop case. The thread already streams in Paused, so a stop that hangs only from there goes unnoticed. Check these stops from Paused as well as from Running, and also a source that never delivers a sample. Two of the cases also spin without a limit until the thread blocks; they should fail after the usual wait instead of hanging the run. The reported names of these tests may change.

The three blocked-stop cases each bring the chain up with `chain.Run()`, wait until the streaming thread is stuck somewhere, and then stop. The repeated start and stop case does the same in a loop. In all four the filters are in `State_Running` when the stop comes, so nothing here says what a stop does when the filters have only been paused.

That matters because Paused is a streaming state for this pin. `CSourceStream` starts its thread when the filter pauses from Stopped, and Pause and Run in between do not touch the thread. A paused source can therefore block in `FillBuffer`, in the allocator or in the downstream `Receive` just as a running one can. A user who opens a stream and closes it before playback starts takes exactly this path.

The second weakness is in how two of the cases detect that the thread is blocked. One loops on `while (!chain.source->Pin().waitingForStop)` and the other on `while (chain.source->Pin().bufferRequests < 2)`, each with only a `yield` in the body. Neither loop has a deadline, although the sample waits directly above them are limited by `kWaitMs`. If the thread ends early, the condition never becomes true and the test spins until something outside kills it.

Take the data case with its value of 3 samples. Suppose a regression makes the thread leave after the third sample instead of entering the wait. `WaitForSamples(3, kWaitMs)` still succeeds, `waitingForStop` stays false, and the present loop never ends. With the bounded poll the same situation gives false after 5000 ms, the `ASSERT_TRUE` around it fails on a line that names the condition, and the test returns.

Returning early is safe there. `Chain` stops and disconnects both filters when it is destroyed, so a failed assertion still goes through the normal teardown. That is different from `ExpectReturns`, which has to abort because a stop that hangs leaves a thread nobody can clean up. So I let the poll report a plain bool and leave the abort to the stop itself.

For the states I use a parameterised fixture over `FILTER_STATE`, with the values `State_Paused` and `State_Running`. Copying every test into a paused twin would duplicate the scripts and expectations, and the copies would drift apart. A loop over the two states inside each test would keep one body, but an assertion that fails for Paused would then skip Running. With parameters each state is a test of its own, and the result says which one failed.

`Start` picks `chain.Pause()` or `chain.Run()` from the parameter and then asserts the state of both the source and the sink. For the value `State_Paused` both must report `State_Paused`; for `State_Running` both must report `State_Running`. Without that check, a mistake in the choice could leave two identical runs that look like coverage of two states. Since the assertions sit in a helper, a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The data and buffer cases stop the source alone and leave the sink active. I put that into `StopSource`, which keeps the `ExpectReturns` guard and the `S_OK` expectation, and adds that the source ends in `State_Stopped` while the sink keeps the state under test. The last point is worth pinning down because the end of the stream in the data case reaches the sink only while the sink has not been stopped. The receiver case needs the opposite order, downstream first, so it does not use this helper.

The silent source is a separate case and not just another number of samples in the existing one. With `Numbers(0)` and `waitForStop` set, the thread blocks in its very first `FillBuffer`, before anything has gone downstream. The present data case always has 3 samples delivered before the wait, so a mistake tied to the first buffer would pass it. This is also how a tuner without a signal looks to the pin, which is the situation in which a hanging stop hurts most.

What the silent case expects follows from the contract of `FillBuffer`. The script answers `S_FALSE` once the stop request arrives, `S_FALSE` means the end of the stream, and the sink is still active because only the source is stopped. So I expect no samples, one end of stream, one destroyed thread and no graph events. It is the same outcome as in the data case, except that there the 3 samples come first.

The buffer case keeps its script: `bufferCount` is 1 and the sink holds the only sample, so the second request must wait. The poll therefore uses `bufferRequests >= 2`, which is the exact negation of the old loop condition. Strictly, the counter tells that the second request has been made and not that the thread already sleeps inside the allocator. The stop has to work in either moment, so I do not try to close that small window.

In the repeated case only the way of starting changes. Even rounds still wait for `round / 2` ends of stream and odd rounds are still cut off at an arbitrary point, so from Paused the stop also hits the thread at many different places. Both kinds of round make sense there, because the sink in these tests records samples as they come and does not hold them back until Run as a real renderer might. Each parameter value gets its own `Chain`, so the counts stay per state.

The visible cost is in the names. These cases move from `SourceStreamTest` to `SourceStreamStopTest`, and each name ends in `Paused` or `Running`. A test filter that spells out an old full name would have to follow; whether any script does that still has to be checked. I generate the suffix with a small function because the default would number the parameters 0 and 1, and a report that says `Paused` needs no lookup.

The run time grows little, since each additional case normally ends as soon as its condition holds, and the full wait is spent only on a failure. No product code changes, and the existing expectations remain in force for Running, where they hold today. For Paused I expect the same answers, because the contract of the streaming thread makes no difference between the two states. The opening comment should mention both states too, so that the next person who adds a stop case puts it into the parameterised suite.

@@ -1,5 +1,6 @@
 // The streaming thread of a push source pin: delivery in order, the end of a stream, errors,
-// and stopping while the thread waits for data, for a buffer or for the receiver.
+// and stopping while the thread waits for data, for a buffer or for the receiver, from Paused
+// as well as from Running.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     }
 }
 
+// Polls `condition` until it holds; false when it does not within kWaitMs.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 SourceScript Numbers(int samples) {
     SourceScript script;
     script.offered = {VideoType(MEDIASUBTYPE_H264)};
@@ -97,36 +109,76 @@
     EXPECT_EQ(received[1].number, 0u);
 }
 
-TEST(SourceStreamTest, StopEndsAFillBufferWaitingForData) {
+// Stops that come while the source is active. The thread streams in Paused as it does in
+// Running, so each case runs in both; the parameter is the state the stop comes in.
+class SourceStreamStopTest : public ::testing::TestWithParam<FILTER_STATE> {
+protected:
+    // Takes both filters of `chain` from Stopped to the state under test.
+    void Start(Chain& chain) {
+        ASSERT_EQ(GetParam() == State_Paused ? chain.Pause() : chain.Run(), S_OK);
+        ASSERT_EQ(chain.source->State(), GetParam());
+        ASSERT_EQ(chain.sink->State(), GetParam());
+    }
+
+    // Stops the source alone; the sink stays active.
+    void StopSource(Chain& chain) {
+        ExpectReturns([&] { EXPECT_EQ(chain.source->Stop(), S_OK); });
+        EXPECT_EQ(chain.source->State(), State_Stopped);
+        EXPECT_EQ(chain.sink->State(), GetParam());
+    }
+};
+
+std::string StateName(const ::testing::TestParamInfo<FILTER_STATE>& state) {
+    return state.param == State_Paused ? "Paused" : "Running";
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveStates, SourceStreamStopTest,
+                         ::testing::Values(State_Paused, State_Running), StateName);
+
+TEST_P(SourceStreamStopTest, StopEndsASourceThatNeverHadData) {
+    SourceScript script = Numbers(0);
+    script.waitForStop = true;
+    Chain chain(script, {});
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(chain));
+    // The very first FillBuffer waits.
+    ASSERT_TRUE(WaitUntil([&] { return chain.source->Pin().waitingForStop.load(); }));
+
+    StopSource(chain);
+    EXPECT_TRUE(chain.sink->Pin().ReceivedSamples().empty());
+    EXPECT_EQ(chain.sink->Pin().EndOfStreams(), 1);
+    EXPECT_EQ(chain.source->Pin().threadDestroys, 1);
+    EXPECT_TRUE(chain.events->Events().empty());
+}
+
+TEST_P(SourceStreamStopTest, StopEndsAFillBufferWaitingForData) {
     SourceScript script = Numbers(3);
     script.waitForStop = true;
     Chain chain(script, {});
     ASSERT_EQ(chain.Connect(), S_OK);
-    ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(chain));
     ASSERT_TRUE(chain.sink->Pin().WaitForSamples(3, kWaitMs));
-    while (!chain.source->Pin().waitingForStop)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return chain.source->Pin().waitingForStop.load(); }));
 
     // The source stops first here, so the end of the stream still reaches the sink.
-    ExpectReturns([&] { EXPECT_EQ(chain.source->Stop(), S_OK); });
+    StopSource(chain);
     EXPECT_EQ(chain.sink->Pin().EndOfStreams(), 1);
     EXPECT_EQ(chain.source->Pin().threadDestroys, 1);
     EXPECT_TRUE(chain.events->Events().empty());
 }
 
-TEST(SourceStreamTest, StopEndsAThreadWaitingForABuffer) {
+TEST_P(SourceStreamStopTest, StopEndsAThreadWaitingForABuffer) {
     SourceScript script = Numbers(10);
     script.bufferCount = 1;
     SinkScript sink;
     sink.keepSamples = true;  // the only buffer never comes back
     Chain chain(script, sink);
     ASSERT_EQ(chain.Connect(), S_OK);
-    ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(chain));
     ASSERT_TRUE(chain.sink->Pin().WaitForSamples(1, kWaitMs));
-    while (chain.source->Pin().bufferRequests < 2)
-        std::this_thread::yield();
-
-    ExpectReturns([&] { EXPECT_EQ(chain.source->Stop(), S_OK); });
+    ASSERT_TRUE(WaitUntil([&] { return chain.source->Pin().bufferRequests >= 2; }));
+
+    StopSource(chain);
     EXPECT_EQ(chain.sink->Pin().ReceivedSamples().size(), 1u);
     EXPECT_EQ(chain.source->Pin().threadDestroys, 1);
     // A stream cut off by the stop is no error and no end of stream.
@@ -134,13 +186,13 @@
     EXPECT_TRUE(chain.events->Events().empty());
 }
 
-TEST(SourceStreamTest, StoppingTheReceiverFirstReleasesABlockedDelivery) {
+TEST_P(SourceStreamStopTest, StoppingTheReceiverFirstReleasesABlockedDelivery) {
     SourceScript script = Numbers(10);
     SinkScript sink;
     sink.blockReceive = true;
     Chain chain(script, sink);
     ASSERT_EQ(chain.Connect(), S_OK);
-    ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(chain));
     ASSERT_TRUE(chain.sink->Pin().WaitForSamples(1, kWaitMs));
 
     // As a graph does: downstream first. The refused delivery ends the stream.
@@ -170,12 +222,12 @@
               VFW_E_NOT_COMMITTED);
 }
 
-TEST(SourceStreamTest, StartsAndStopsRepeatedlyWithEveryRunFromTheStart) {
+TEST_P(SourceStreamStopTest, StartsAndStopsRepeatedlyWithEveryRunFromTheStart) {
     Chain chain(Numbers(20), {});
     ASSERT_EQ(chain.Connect(), S_OK);
     constexpr int kRounds = 25;
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_EQ(chain.Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Start(chain));
         // Every other run streams to its end; the others are cut off anywhere.
         if (round % 2 == 0) {
             ASSERT_TRUE(chain.sink->Pin().WaitForEndOfStream(kWaitMs, round / 2));
